The layout tests pass when the measurement reports no defects, so a measurement that stopped noticing anything would also pass. Cover the measurement itself: a label that just fits, one slightly too narrow and one reaching past its window's edge, so that a clean result means something.

The message-window test shows a window with mostraNaTela, checks that its title is not empty and then expects cortes(pesagem).isEmpty(). That expectation is satisfied in two very different situations: nothing is cut off, or cortes has stopped looking. If cortes skipped a visible label by mistake, or compared the wrong width, the list would still be empty and the test would still pass. The lines at the end of this test contain no case where a defect is expected.

I want a case with a known answer, so I build a bare window with a single label instead of squeezing a real one. Narrowing a control of TF_MensagensPesagemDesossa would tie the case to that window's layout and to its translated texts. A plain QWidget of 400 × 200 without a layout leaves the label exactly where I put it. I keep the case in StationLayoutTest because mostraNaTela is available there. It therefore runs once per language, although its own text does not change. The window is frameless so that a title bar cannot shift its position on the screen.

The sizes sit on the boundary. The width comes from the label's own fontMetrics() after the window is shown, because showing it may still change the font. Suppose the text "Peso líquido" advances 80 px. At a width of 80 the list must be empty, and at 79 it must hold one entry that quotes the text. With the width back at 80 and x at 321, the label ends at pixel 400, while the last pixel of the window is 399, so the single entry must say that the label is outside its window. Today none of these three inputs is tried.

Each failing position must give exactly one entry, which also pins down that a label that is merely too narrow is not reported as outside, and the reverse. I assert the size before calling first(), so an empty list fails cleanly. The expected wording is limited to the quoted text and "outside its window", which leaves the rest of the message free to change. The comment at the top of the file describes what is verified, so it has to mention this check too. The measurement itself and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The station and its dialogs fit a 1280 × 720 screen in Portuguese, Spanish and English with
 // nothing cut off: every visible control lies on the screen, has the room its contents ask for,
-// and shows its whole text (measured with the control's own font against its width).
+// and shows its whole text (measured with the control's own font against its width). The
+// measurement is itself tested on a label that fits, one that is cut and one outside its window.
 
 #include "module/language_dispatcher.h"
 #include "station/session/operation_log.h"
@@ -255,6 +256,30 @@
     pesagem.close();
 }
 
+// An empty list proves something only if the measurement finds what is cut off.
+TEST_P(StationLayoutTest, TheMeasurementFindsACutLabelAndOneOutsideItsWindow)
+{
+    QWidget janela(nullptr, Qt::FramelessWindowHint);
+    janela.setMinimumSize(400, 200);
+    auto *label = new QLabel(S("Peso líquido"), &janela);
+    mostraNaTela(janela);
+
+    // Exactly as wide as its text, then one pixel narrower.
+    const int largura = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, largura, 30);
+    EXPECT_TRUE(cortes(janela).isEmpty()) << qPrintable(cortes(janela).join(u'\n'));
+    label->resize(largura - 1, 30);
+    QStringList falhas = cortes(janela);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(label->text())) << qPrintable(falhas.first());
+
+    // Wide enough again, but one pixel past the window's right edge.
+    label->setGeometry(janela.width() - largura + 1, 0, largura, 30);
+    falhas = cortes(janela);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("outside its window"))) << qPrintable(falhas.first());
+}
+
 // Runs every test once per language, with the language's name as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Idiomas, StationLayoutTest,
                          ::testing::Values(Idioma{LanguageDispatcher::Portuguese, "Portuguese"},
